The image library promises how an image behaves over a block that belongs to the caller. Operations that replace the storage let go of the block and leave it as it was, while in-place operations write into it. The checks for refused geometry, refused calls, raw files and byte swapping use images that own their storage, so a library that wrote to, freed or abandoned a caller's block there could still pass them. Please extend these tests to cover images over a caller's block, including the replacing operations, failed allocations and blocks handed over with setData.

The library has two kinds of storage. An image normally owns m_data and frees it, but when m_external_data is set, the block belongs to the caller. The header makes precise promises about the second kind: init, rotate, flip, scaleToPowerOfTwo and in-place downsample build a new block, own it and leave the caller's block as it was. Other operations are documented as changing elements in the existing storage. A mistake here corrupts or frees memory that the library does not own, so I want these promises pinned down.

The checks I am extending look at the other kind. expectRefused ends by asserting a null m_data and an empty image, for an image that has storage of its own. The raw round trip loads into a copy that gets its block from init. The byte swap test calls swapBytes on an image of the same sort, and the refusal loop builds its image with makeImage. All of these would still pass if the library treated a caller's block wrongly.

The first thing I need is a cheap way to set up a view that can reveal a mistake. A stack array or a std::vector would do for single writes, but the header asks that memory handed over with setData come from allocateAligned, and the vectorised loops may rely on that alignment. So I let a second library image, source, own the block. A small template, CallerView, holds source, a snapshot of its elements called before, and an external view over the same pointer.

This arrangement also catches a wrong free. The view is the last member, so it is destroyed first, and source then releases the block itself. If the view had already freed the block, the second release would be a double free, which the allocator or a sanitizer is likely to report. The helper onBlock answers whether the view is still marked external and still points at the block. The helper block returns the current contents for comparison with before.

I divide the operations into two typed tests, because the header gives them opposite contracts. For in-place operations, the view must remain on the block and the block must change. For replacing operations, the view must own a different block and the caller's must not change. One test with a flag per row would mix the two contracts and make a failure harder to read.

Within both tests, I run the same call on an owned image with the same starting elements and compare the results. The direction of a quarter turn and the rounding of a block average are separate questions, and I do not want to restate them here. The owned image says what the operation does, and the view must produce the same elements. For the in-place rows I also require that the block differs from before, because otherwise an operation that did nothing to either image would pass.

The inputs for the in-place rows must make that last requirement true for all eight element types. The 5 x 4 x 2 x 2 single-channel image has 80 elements with values 0 to 79. Inverting with a record of 0 to 90 gives results from 11 to 90, which fit even a char. Writing 50 at the last position replaces 79. I keep swapBytes out of this table, because it leaves one-byte types and double unchanged and would fail the requirement for them.

The replacing rows use 5 x 4 x 2 x 2 with two channels, which makes 160 elements. Each row carries the extents expected afterwards: rotate(0) gives 5 x 2 x 4 x 2, padding gives 8 x 4 x 2 x 2, and halving x drops the odd column and leaves 2. I avoid calls that have nothing to do, such as a flip without flags or a downsample with all factors 1, since the header does not clearly say whether those replace the storage.

The init row is the most interesting example. The new geometry of 2 x 2 x 1 x 1 with one channel needs four elements, and the caller's block holds 160. An implementation could be tempted to reuse the block because the image fits, and zeroing four elements there would overwrite the values 0, 1, 2 and 3 at its start. The new test then fails, because block no longer equals before. After each operation I also write 50 through the view and confirm that the caller's first element is still 0.

Refused and failed operations need their own treatment. In expectRefused I repeat the same geometry over a 2 x 2 view and check the return value, the printed line, the empty image and the four untouched elements. I do not assert what m_data or m_external_data hold afterwards, since the header promises only that there is no owned storage. With an extent of -1, for instance, the present checks show an emptied owned image, whereas the new ones also show a block that still reads 0, 1, 2, 3.

When an allocation fails, the two contracts differ again. An in-place downsample leaves the image as it was, so the view must stay on its block with width 4. A failed init empties the image, but the caller's elements must survive. Both belong in one test under FailingAllocations, with the views created before the failures start. I discard whatever the downsample prints, because the header does not fix a line for that case, and I check the line only for init.

setData has an ownership rule of its own: the old block is not released and the flag does not change. I test this by moving a view from one caller's block to a second one and writing 9 through it. Only the second block may change. The opposite case is an image that is not external and receives a block from allocateAligned. It must read the values handed to it and then release the block as its own. I also check that a downsampled copy owns its storage while its source stays on the caller's block.

For raw files, a successful loadRaw must fill the caller's block, and saveRaw must write from it. A file with six bytes cannot fill a 2 x 2 image of shorts, which needs eight, so the failed load must leave the view's elements alone. I then take the block away with setData(nullptr). The image has elements but no storage, so both calls return 1 and the file must still be six bytes long. In the byte swap test, I compare the view's bytes with those of the owned image.

The refusal loop gets the same treatment. Each row runs once more on a 5 x 5 view, after take has emptied the captured text, so that the expected line is compared with the output of the second call alone. The view must keep its flag, its pointer and its elements. The existing assertions all stay, and no expectation about an owned image changes. I also include memory and vector directly, because CallerView names both std::unique_ptr and std::vector itself.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "image_test_support.h"
 
@@ -23,6 +25,28 @@
 using nevra_test::elements;
 using nevra_test::makeImage;
 using nevra_test::tempPath;
+
+// An image over a block that belongs to somebody else: `source` owns the block, with the elements
+// of makeImage, and `view` is an external image of the same geometry over it. The view goes first
+// at the end, so a block it wrongly freed would be freed twice.
+template <class T>
+struct CallerView {
+    CallerView(int x, int y, int z, int t, int c)
+        : source(makeImage<T>(x, y, z, t, c)), before(elements(*source)) {
+        view.m_external_data = true;
+        view.init(x, y, z, t, c);
+        view.setData(source->m_data);
+    }
+
+    // True while the view is external and still lies over the caller's block.
+    bool onBlock() const { return view.m_external_data && view.m_data == source->m_data; }
+    // What the caller's block holds now, to compare with `before`.
+    std::vector<T> block() const { return elements(*source); }
+
+    std::unique_ptr<ImageBase<T>> source;
+    std::vector<T> before;
+    ImageBase<T> view;
+};
 
 // init sets stride to x times channels, then multiplies by y, z and t in turn: 4 x 3 channels
 // gives a 12-element stride, times 3 rows gives a 36-element slice, and one slice and one frame
@@ -91,6 +115,15 @@
     EXPECT_EQ(out.text(), "Error while initializing!\n") << what;
     EXPECT_EQ(image.m_data, nullptr) << what;
     EXPECT_TRUE(isEmpty(image)) << what;
+
+    // Over a caller's block the refusal reads the same, and the block is neither freed nor
+    // written.
+    CallerView<T> caller(2, 2, 1, 1, 1);
+    out.take();
+    EXPECT_EQ(caller.view.init(x, y, z, t, c), 0) << what;
+    EXPECT_EQ(out.text(), "Error while initializing!\n") << what;
+    EXPECT_TRUE(isEmpty(caller.view)) << what;
+    EXPECT_EQ(caller.block(), caller.before) << what;
 }
 
 // 65536 x 65536 and 2^16 x 2^8 x 2^8 both make 2^32 elements, and 1024^4 x 4 makes 2^42; INT_MAX x
@@ -144,6 +177,28 @@
     }
 }
 
+// When the new block cannot be had, an image over a caller's block either stays on it (downsample
+// in place) or lets go of it (init); the caller's elements survive both.
+TEST(ImageStorage, FailedAllocationLeavesTheCallersBlock) {
+    // Both views are made before the allocations start to fail.
+    CallerView<int> kept(4, 2, 1, 1, 1);
+    CallerView<int> emptied(4, 2, 1, 1, 1);
+    CoutCapture out;
+    nevra_test::FailingAllocations failing;
+
+    EXPECT_EQ(kept.view.downsample(2, 1, 1, 1, false), nullptr);
+    EXPECT_TRUE(kept.onBlock());
+    EXPECT_EQ(kept.view.m_dim[0], 4);
+    EXPECT_EQ(kept.block(), kept.before);
+
+    // Only the line of init is checked.
+    out.take();
+    EXPECT_EQ(emptied.view.init(4, 4, 1, 1, 2), 0);
+    EXPECT_EQ(out.text(), "Error while initializing!\n");
+    EXPECT_TRUE(isEmpty(emptied.view));
+    EXPECT_EQ(emptied.block(), emptied.before);
+}
+
 TEST(ImageStorage, ClearAndExternalStorage) {
     ImageBase<float> image;
     image.init(3, 2, 1, 1, 2);
@@ -206,6 +261,34 @@
     EXPECT_EQ(image.m_window_level[0].window, 2.0f);
 }
 
+// setData changes the pointer alone: the old block is not released, and the flag, which says who
+// frees the new one, stays as it was.
+TEST(ImageStorage, SetDataKeepsTheOwnershipFlag) {
+    // An external view moves from one caller's block to another's.
+    CallerView<short> first(2, 2, 1, 1, 1);
+    CallerView<short> second(2, 2, 1, 1, 1);
+    EXPECT_EQ(first.view.setData(second.source->m_data), 0);
+    EXPECT_TRUE(first.view.m_external_data);
+    EXPECT_EQ(first.view.m_data, second.source->m_data);
+    // Element (1, 1) is index 3; only the second block sees the write.
+    first.view.setValue(9.0f, 1, 1, 0, 0, 0);
+    EXPECT_EQ(first.block(), first.before);
+    EXPECT_EQ(second.block(), (std::vector<short>{0, 1, 2, 9}));
+
+    // An image that is not external takes the block as its own and releases it.
+    ImageBase<short> image;
+    image.init(2, 2, 1, 1, 1);
+    image.releaseData();
+    short* block = static_cast<short*>(allocateAligned(4 * sizeof(short)));
+    ASSERT_NE(block, nullptr);
+    std::fill(block, block + 4, static_cast<short>(7));
+    EXPECT_EQ(image.setData(block), 0);
+    EXPECT_FALSE(image.m_external_data);
+    EXPECT_EQ(elements(image), std::vector<short>(4, 7));
+    image.releaseData();
+    EXPECT_EQ(image.m_data, nullptr);
+}
+
 // The element index is c + C(x + X(y + Y(z + Z t))), so the channel varies fastest.
 TEST(ImageAccess, IndexFormulaAndSequentialWalk) {
     ImageBase<int> image;
@@ -317,6 +400,12 @@
         raw[i] = static_cast<unsigned char>(i + 1);
     std::memcpy(image.m_data, raw, sizeof raw);
     image.swapBytes();
+    // The same bytes in a caller's block are swapped where they lie.
+    CallerView<TypeParam> caller(3, 1, 1, 1, 1);
+    std::memcpy(caller.source->m_data, raw, sizeof raw);
+    caller.view.swapBytes();
+    EXPECT_TRUE(caller.onBlock());
+    EXPECT_EQ(std::memcmp(caller.source->m_data, image.m_data, sizeof raw), 0);
     const auto* after = reinterpret_cast<const unsigned char*>(image.m_data);
     for (std::size_t i = 0; i < sizeof raw; ++i) {
         // For four-byte elements, byte 1 takes raw byte 0 + (3 - 1) = 2; one-byte and eight-byte
@@ -324,6 +413,93 @@
         const std::size_t from = n == 2 || n == 4 ? i - i % n + (n - 1 - i % n) : i;
         EXPECT_EQ(after[i], raw[from]) << "byte " << i;
     }
+}
+
+// Operations that change elements in place write into the caller's block, the same values as an
+// image with storage of its own gets, and the image stays on the block.
+TYPED_TEST(ImageTyped, InPlaceOperationsWriteTheCallersBlock) {
+    using I = ImageBase<TypeParam>;
+    // Every row changes at least one of the elements 0 to 79, with results that fit every type.
+    const struct {
+        const char* name;
+        std::function<void(I&)> call;
+    } operations[] = {
+        {"clear", [](I& i) { i.clear(); }},
+        {"setValue", [](I& i) { i.setValue(50.0f, 4, 3, 1, 1, 0); }},
+        {"setNext", [](I& i) { i.setNext(50.0f); }},
+        {"setCurrent", [](I& i) { i.setNext(1.0f), i.setCurrent(50.0f); }},
+        {"invert", [](I& i) { i.setWindowLevel(0.0f, 90.0f, 0), i.invert(); }},
+        {"applyWindowLevel",
+         [](I& i) { i.setWindowLevel(10.0f, 60.0f, 0), i.applyWindowLevel(false); }},
+        {"fillBorder", [](I& i) { i.fillBorder(2); }},
+    };
+    for (const auto& operation : operations) {
+        auto owned = makeImage<TypeParam>(5, 4, 2, 2, 1);
+        CallerView<TypeParam> caller(5, 4, 2, 2, 1);
+        for (I* image : {owned.get(), &caller.view}) {
+            image->m_verbose = 0;
+            operation.call(*image);
+        }
+        EXPECT_TRUE(caller.onBlock()) << operation.name;
+        EXPECT_EQ(caller.block(), elements(*owned)) << operation.name;
+        // Without this, an operation that did nothing to either image would pass.
+        EXPECT_NE(caller.block(), caller.before) << operation.name;
+    }
+}
+
+// Operations that replace the storage give the image a block of its own and leave the caller's as
+// it was, even when the result would fit into it.
+TYPED_TEST(ImageTyped, ReplacingOperationsLetGoOfTheCallersBlock) {
+    using I = ImageBase<TypeParam>;
+    const struct {
+        const char* name;
+        std::function<void(I&)> call;
+        std::vector<int> extents;  // x, y, z and t afterwards
+    } operations[] = {
+        {"init", [](I& i) { i.init(2, 2, 1, 1, 1); }, {2, 2, 1, 1}},
+        {"rotate 0", [](I& i) { i.rotate(0); }, {5, 2, 4, 2}},
+        {"rotate 1", [](I& i) { i.rotate(1); }, {2, 4, 5, 2}},
+        {"rotate 2", [](I& i) { i.rotate(2); }, {4, 5, 2, 2}},
+        {"flip x", [](I& i) { i.flip(true, false, false, false); }, {5, 4, 2, 2}},
+        {"flip y z t", [](I& i) { i.flip(false, true, true, true); }, {5, 4, 2, 2}},
+        {"scaleToPowerOfTwo", [](I& i) { i.scaleToPowerOfTwo(); }, {8, 4, 2, 2}},
+        // Five columns make two whole blocks of two; the last column is dropped.
+        {"downsample x", [](I& i) { i.downsample(2, 1, 1, 1, false); }, {2, 4, 2, 2}},
+        {"downsample y z t", [](I& i) { i.downsample(1, 2, 2, 2, false); }, {5, 2, 1, 1}},
+    };
+    for (const auto& operation : operations) {
+        auto owned = makeImage<TypeParam>(5, 4, 2, 2, 2);
+        CallerView<TypeParam> caller(5, 4, 2, 2, 2);
+        I& view = caller.view;
+        for (I* image : {owned.get(), &view}) {
+            image->m_verbose = 0;
+            operation.call(*image);
+        }
+        EXPECT_FALSE(view.m_external_data) << operation.name;
+        ASSERT_NE(view.m_data, nullptr) << operation.name;
+        EXPECT_NE(view.m_data, caller.source->m_data) << operation.name;
+        EXPECT_EQ(std::vector<int>(view.m_dim, view.m_dim + 4), operation.extents)
+            << operation.name;
+        EXPECT_EQ(elements(view), elements(*owned)) << operation.name;
+        // A later write goes to the new block; the caller's first element stays 0.
+        view.setValue(50.0f, 0, 0, 0, 0, 0);
+        EXPECT_EQ(view.element(0, 0, 0, 0, 0), TypeParam(50)) << operation.name;
+        EXPECT_EQ(caller.block(), caller.before) << operation.name;
+    }
+}
+
+// A downsampled copy owns its storage, whatever its source lies over, and the source is unchanged.
+TYPED_TEST(ImageTyped, DownsampledCopyLeavesTheSourceOnTheCallersBlock) {
+    CallerView<TypeParam> caller(4, 2, 1, 1, 1);
+    std::unique_ptr<ImageBase<TypeParam>> copy(caller.view.downsample(2, 1, 1, 1, true));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->m_external_data);
+    ASSERT_NE(copy->m_data, nullptr);
+    EXPECT_NE(copy->m_data, caller.source->m_data);
+    EXPECT_EQ(copy->m_image_size, 4);
+    EXPECT_TRUE(caller.onBlock());
+    EXPECT_EQ(caller.view.m_dim[0], 4);
+    EXPECT_EQ(caller.block(), caller.before);
 }
 
 TYPED_TEST(ImageTyped, RawFileRoundTrip) {
@@ -338,6 +514,17 @@
     copy.init(3, 2, 2, 2, 2);
     ASSERT_EQ(copy.loadRaw(path.c_str()), 0);
     EXPECT_EQ(elements(copy), elements(*image));
+
+    // Over a caller's block, the load fills that block and the save writes from it.
+    CallerView<TypeParam> caller(3, 2, 2, 2, 2);
+    caller.view.clear();
+    ASSERT_EQ(caller.view.loadRaw(path.c_str()), 0);
+    EXPECT_TRUE(caller.onBlock());
+    EXPECT_EQ(caller.block(), elements(*image));
+    caller.view.setValue(50.0f, 0, 0, 0, 0, 0);
+    ASSERT_EQ(caller.view.saveRaw(path.c_str()), 0);
+    ASSERT_EQ(copy.loadRaw(path.c_str()), 0);
+    EXPECT_EQ(elements(copy), caller.block());
     std::remove(path.c_str());
 }
 
@@ -350,6 +537,19 @@
     EXPECT_EQ(image->loadRaw(tempPath("absent.raw").c_str()), 1);
     // Both failed loads left the elements i % 97 = 0, 1, 2, 3 in place.
     EXPECT_EQ(elements(*image), (std::vector<short>{0, 1, 2, 3}));
+    // A caller's block is kept in the same way.
+    CallerView<short> caller(2, 2, 1, 1, 1);
+    EXPECT_EQ(caller.view.loadRaw(path.c_str()), 1);
+    EXPECT_TRUE(caller.onBlock());
+    EXPECT_EQ(caller.block(), caller.before);
+    // Without its block the image has elements but no storage: both calls fail, and the save does
+    // not touch the six bytes already in the file.
+    caller.view.setData(nullptr);
+    EXPECT_EQ(caller.view.loadRaw(path.c_str()), 1);
+    EXPECT_EQ(caller.view.saveRaw(path.c_str()), 1);
+    std::ifstream untouched(path, std::ios::binary | std::ios::ate);
+    EXPECT_EQ(static_cast<long long>(untouched.tellg()), 6);
+    untouched.close();
     std::remove(path.c_str());
 
     // The folder does not exist, so the open fails.
@@ -583,6 +783,15 @@
         EXPECT_EQ(out.text(), std::string(row.line) + "\n");
         EXPECT_EQ(elements(*image), elements(*makeImage<float>(5, 5, 1, 1, 1))) << row.line;
         EXPECT_EQ(image->m_dim[0], 5) << row.line;
+
+        // The same call over a caller's block: the same line, and the image stays on the block.
+        CallerView<float> caller(5, 5, 1, 1, 1);
+        out.take();
+        EXPECT_TRUE(row.refuse(caller.view)) << row.line;
+        EXPECT_EQ(out.text(), std::string(row.line) + "\n");
+        EXPECT_TRUE(caller.onBlock()) << row.line;
+        EXPECT_EQ(caller.block(), caller.before) << row.line;
+        EXPECT_EQ(caller.view.m_dim[0], 5) << row.line;
     }
 }
 
